The lookup tests of MissionCatalogue only ask one entry at a time, by its text. The catalogue also lets a caller prepare lookups with Lookup, announce them ahead with Anticipate, and turn a found index into text with DisplayText. These tests never take that route, so a wrong answer there would go unnoticed. Please hold announced runs to the same answers as single lookups: in the existing lookup cases, for parsed records, after a move, while the table grows and when it is full. Check too that announcing changes neither the scenario table nor the file list.

MissionCatalogue answers a rotation entry in two ways. A caller can pass the entry's text to FindScenario, or it can prepare an EntryLookup with Lookup, announce it through Anticipate in three steps, and then pass the prepared lookup to FindScenario. The header describes the second way as the one for long runs of lookups, and it promises that Anticipate changes nothing but the cache. The present lookup tests use only the first way.

In the header, the FindScenario that takes text simply calls the other overload with Lookup(entry). Single answers therefore already pass through the prepared form. What stays untested is everything around it: a lookup that is kept for a while, announcements for other entries running in between, and DisplayText called with the index that came back. Those are the parts where a stale guess or a misplaced view would show.

The two table-driven tests also differ in how much they check. The test about the first separator compares both the index and the display text, while the test about the named file compares only the index. For "bdup.nfo::Solo" the latter expects 4 and never looks at the text. I want the same row to expect "S " as well, which is the name, a space and the empty ruleset.

I put the comparison into one helper, ExpectLookups, because both tables, the randomised test and the new tests need the same sequence. It takes rows of entry, index and display text. It first asks each entry by text, as the tests do today, so those checks are all still made. It also compares DisplayText of the expected index, and then it plays the whole list as an announced run.

The run works in rounds. In round r the helper announces case r with step 1, case r - 1 with step 2 and case r - 2 with step 3, and it answers case r - 3. In round 3, for instance, case 3 gets its first step, case 2 its second and case 1 its third, and case 0 is looked up. The loop runs three rounds past the last case, so every case is answered even when the list is shorter than three entries.

I considered calling all three steps for an entry right before looking it up. That is simpler, but no other entry would then come between an announcement and its answer, and this is exactly what a real run does. The staggered order costs a few lines of index arithmetic, and the condition round + 1 >= step keeps the unsigned subtraction from wrapping in the first rounds.

An EntryLookup holds views of its entry, so the string has to outlive it. The helper prepares its lookups from the strings in the caller's vector, which stays alive for the whole call. In the growth test the list of entries is complete before the first lookup is taken, because a later push_back could move the strings and leave the views dangling.

The randomised index test gives every record an empty name and an empty ruleset. With such records a display text of " " would look right whichever record it came from. I name each record after its index, so record 17 displays as "N17 R" and a mix-up between two records becomes visible. The keys and files are still drawn from the same generator, and the walk over the table remains the reference; WalkedLookup only adds the text that belongs to the walked index.

Lookup is static, so its result can depend only on the entry. That allows a stronger test: take all the lookups before the first record exists, then add a hundred records and compare every lookup with the walk after each one. Each lookup is announced again right after its answer, so the announcement precedes the next record. If "::K3" answers 10 and record 11 then also has the key k3, the kept lookup must answer 11. The index probably has to grow along the way as well, which would move its slots underneath the kept lookups.

I do not announce anything on a catalogue without records. The header says nothing about that case, so a test for it would assert more than the program promises. In the growth test the first announcement comes after the first record has been added.

Parsed records deserve lookups of their own, since ParseMissionFile and AddScenario are separate ways into the table. Two small texts that share the key HillFight are enough. "a.nfo::HillFight" must give 2, the later of the two records in that file, while "::HillFight" gives 3 from b.nfo. When a further record with that key is added by hand to a.nfo, both entries must move to 5 and "b.nfo::HillFight" must stay at 3. I write a name and a ruleset into every parsed block, so the expected texts do not rest on what a missing setting defaults to.

The promise that announcing changes nothing needs a test in which no lookup follows the announcements. I keep copies of the scenario table and the file list, announce found, absent, empty and overlong entries twice for each step in falling order, and then compare both with the copies. A short ExpectLookups afterwards shows that the answers are still right. For the move test, a lookup that is taken and announced before the move must find record 1 in the moved catalogue.

At the limit of 32767 records I leave the present count of wrong answers alone, because it reports one number instead of thousands of failures. Next to it I run a thousand scattered entries through the helper. The stride 7919 shares no factor with 32767, so the thousand indexes are distinct. Every second entry names the file as "M.NFO", so at full size the run goes both through the named file and through the key alone. "::late" closes the run and must give 0 and an empty text.

DisplayText also has an edge of its own at slot zero. It must be empty for index 0, both before and after the first record, whereas record 1 with neither name nor ruleset gives a single space. Pinning both values keeps "no scenario" distinct from a scenario that has nothing to show. Everything here follows from the header and from the rules the present tests already state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks MissionCatalogue. It parses the [scenarios] section of mission files into a scenario
  * table numbered from 1, behind an empty record at slot zero, and keeps a matching list of file
- * names. It looks up "file::key" references, caps both tables at 32767, and builds two error
- * messages. Two randomised tests compare the parser with plain::ParseByWalking and the lookup with
+ * names. It looks up "file::key" references, one at a time or as a run announced ahead, caps both
+ * tables at 32767, and builds two error messages. Three randomised tests compare the parser with
+ * plain::ParseByWalking and the lookup, over a finished and over a growing table, with
  * FindByWalking. They draw from a linear congruential generator with a fixed seed, so any failure
  * repeats with the same input.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/plain_mission_walk.h"
@@ -39,6 +43,41 @@
     record.Name = name;
     record.Ruleset = ruleset;
     return record;
+}
+
+// An entry with the index and the display text that looking it up must give.
+struct ExpectedLookup {
+    std::string entry;
+    int16_t index = 0;
+    std::string display;
+};
+
+// Holds the catalogue to the cases on both routes: each entry asked alone by its text, then all of
+// them as one run of prepared lookups, each announced step by step while earlier ones are answered.
+void ExpectLookups(const MissionCatalogue& catalogue, const std::vector<ExpectedLookup>& cases) {
+    // The lookups view the entries in cases, which outlive them.
+    std::vector<MissionCatalogue::EntryLookup> lookups;
+    for (const ExpectedLookup& c : cases) {
+        EXPECT_EQ(catalogue.FindScenario(c.entry), c.index) << c.entry;
+        EXPECT_EQ(catalogue.ScenarioDisplayText(c.entry), c.display) << c.entry;
+        EXPECT_EQ(catalogue.DisplayText(c.index), c.display) << c.entry;
+        lookups.push_back(MissionCatalogue::Lookup(c.entry));
+    }
+    // Round r announces case r with step 1, case r - 1 with step 2 and so on, then answers the case
+    // that has had all its steps. The rounds past the last case answer those still waiting.
+    constexpr std::size_t kSteps = MissionCatalogue::kAnticipationSteps;
+    for (std::size_t round = 0; round < cases.size() + kSteps; ++round) {
+        for (std::size_t step = 1; step <= kSteps; ++step) {
+            if (round + 1 >= step && round + 1 - step < lookups.size()) {
+                catalogue.Anticipate(lookups[round + 1 - step], static_cast<int>(step));
+            }
+        }
+        if (round < kSteps) continue;
+        const ExpectedLookup& c = cases[round - kSteps];
+        const int16_t found = catalogue.FindScenario(lookups[round - kSteps]);
+        EXPECT_EQ(found, c.index) << "announced " << c.entry;
+        EXPECT_EQ(catalogue.DisplayText(found), c.display) << "announced " << c.entry;
+    }
 }
 
 // Traced: the header matches with case and inner spaces ignored. Spaces are removed from the key
@@ -86,6 +125,13 @@
         catalogue.AddMissionFile(name);
         catalogue.ParseMissionFile(text, name);
     }
+    // A lookup views its entry and nothing of the catalogue, so one taken and announced before the
+    // move must still answer after it.
+    const std::string entry = "a-mission-file-name-past-sixteen.nfo::AKEYLONGERTHANSIXTEEN";
+    const MissionCatalogue::EntryLookup lookup = MissionCatalogue::Lookup(entry);
+    for (int step = 1; step <= MissionCatalogue::kAnticipationSteps; ++step) {
+        catalogue.Anticipate(lookup, step);
+    }
     // After the move, the record's texts must still be readable through the moved catalogue.
     const MissionCatalogue moved = std::move(catalogue);
     const ScenarioInfo& record = moved.Scenario(1);
@@ -96,6 +142,8 @@
     EXPECT_EQ(record.ScenarioText, "resource\\missions\\atextfile.txt");  // "-" is cleaned away
     // The lookup is case-blind on the key and finds the record through the long file name as well.
     EXPECT_EQ(moved.FindScenario("a-mission-file-name-past-sixteen.nfo::akeylongerthansixteen"), 1);
+    EXPECT_EQ(moved.FindScenario(lookup), 1);
+    ExpectLookups(moved, {{entry, 1, "ANameLongerThanSixteen CaptureTheFlagAgain"}});
 }
 
 // Traced cases: with LF-only line ends the header is never found, because only CRLF and lone CR
@@ -196,11 +244,7 @@
     catalogue.AddScenario(Record(key99 + "k", "Long", "FFA"));
     catalogue.AddScenario(Record(key99, "Cut", "FFA"));
     catalogue.AddScenario(Record("dUEL", "Duel", ""));
-    const struct {
-        std::string entry;
-        int16_t index;
-        std::string display;
-    } cases[] = {
+    const std::vector<ExpectedLookup> cases = {
         {"hill.nfo::hillfight", 1, "Hill CTF"}, {"other.nfo::HILLFIGHT", 1, "Hill CTF"},
         {"x.nfo::Duel", 5, "Duel "},            {"xDuel", 5, "Duel "},
         {"::" + key99 + "k", 4, "Cut FFA"},     {"::" + key99 + "tail", 4, "Cut FFA"},
@@ -208,10 +252,7 @@
         {"x.nfo::", 0, ""},                     {"", 0, ""},
         {"m.nfo::duel", 5, "Duel "},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(catalogue.FindScenario(c.entry), c.index) << c.entry;
-        EXPECT_EQ(catalogue.ScenarioDisplayText(c.entry), c.display) << c.entry;
-    }
+    ExpectLookups(catalogue, cases);
 }
 
 // When the named file, compared case-blind, holds the key, its last record with that key wins.
@@ -223,15 +264,15 @@
     catalogue.AddScenario(Record("Dup", "A2", "", "adup.nfo"));
     catalogue.AddScenario(Record("Dup", "B", "", "bdup.nfo"));
     catalogue.AddScenario(Record("Solo", "S", "", "adup.nfo"));
-    const struct {
-        std::string entry;
-        int16_t index;
-    } cases[] = {
-        {"adup.nfo::Dup", 2}, {"ADUP.NFO::dUP", 2}, {"bdup.nfo::Dup", 3}, {"c.nfo::Dup", 3},
-        {"::Dup", 3},         {"xDup", 3},          {"bdup.nfo::Solo", 4}, {"adup.nfo::Dup ", 0},
-        {"adup.nfo:Dup", 0},  {"adup.nfo::" + std::string(95, 'x'), 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(catalogue.FindScenario(c.entry), c.index) << c.entry;
+    // No record has a ruleset, so every display text found ends in the space after the name.
+    const std::vector<ExpectedLookup> cases = {
+        {"adup.nfo::Dup", 2, "A2 "},  {"ADUP.NFO::dUP", 2, "A2 "},
+        {"bdup.nfo::Dup", 3, "B "},   {"c.nfo::Dup", 3, "B "},
+        {"::Dup", 3, "B "},           {"xDup", 3, "B "},
+        {"bdup.nfo::Solo", 4, "S "},  {"adup.nfo::Dup ", 0, ""},
+        {"adup.nfo:Dup", 0, ""},      {"adup.nfo::" + std::string(95, 'x'), 0, ""},
+    };
+    ExpectLookups(catalogue, cases);
 }
 
 // The plain walk over the table that the index must answer like: the named file first.
@@ -255,6 +296,14 @@
     return inFile != 0 ? inFile : found;
 }
 
+// What the walk finds for the entry, with the display text that belongs to it.
+ExpectedLookup WalkedLookup(const MissionCatalogue& catalogue, const std::string& entry) {
+    const int16_t index = FindByWalking(catalogue, entry);
+    if (index == 0) return {entry, 0, ""};
+    const ScenarioInfo& record = catalogue.Scenario(index);
+    return {entry, index, std::string(record.Name) + " " + std::string(record.Ruleset)};
+}
+
 // Keys come from a small alphabet that includes ':' and two bytes above 127. One key in ten gets
 // 99 extra z's, which pushes it past the cut. Two of the files differ only in case, which tests
 // the case-blind file comparison.
@@ -271,12 +320,99 @@
     };
     MissionCatalogue catalogue;
     const std::string files[] = {"f.nfo", "F.NFO", "g.nfo"};
-    for (int i = 0; i < 300; ++i) catalogue.AddScenario(Record(randomKey(), "", "", files[next(3)]));
+    // Each record is named after its index, so a display text taken from another record shows.
+    for (int i = 1; i <= 300; ++i) {
+        catalogue.AddScenario(Record(randomKey(), "N" + std::to_string(i), "R", files[next(3)]));
+    }
+    std::vector<ExpectedLookup> cases;
     for (int i = 0; i < 400; ++i) {
         const std::string prefixes[] = {"f.nfo::", "::", "x", "", "a::", "G.nfo::", "F.nfo::"};
         const std::string entry = prefixes[next(7)] + randomKey();
-        EXPECT_EQ(catalogue.FindScenario(entry), FindByWalking(catalogue, entry)) << entry;
-    }
+        cases.push_back(WalkedLookup(catalogue, entry));
+    }
+    ExpectLookups(catalogue, cases);
+}
+
+// The parser's records answer lookups like added ones, and the two kinds replace each other as the
+// last with a key. Spaces are removed from a parsed key but not from an entry, so "Hill Fight"
+// finds nothing.
+TEST(MissionCatalogueTest, LookupsFindParsedAndAddedRecordsAlike) {
+    MissionCatalogue catalogue;
+    catalogue.ParseMissionFile(
+        "[scenarios]\r\nHill Fight={\r\n[server]\r\nname=First\r\nruleset=CTF\r\n}\r\n"
+        "Hill Fight={\r\n[server]\r\nname=Second\r\nruleset=FFA\r\n}",
+        "a.nfo");
+    catalogue.ParseMissionFile(
+        "[scenarios]\r\nhillfight={\r\n[server]\r\nname=Third\r\nruleset=CTF\r\n}\r\n"
+        "Duel={\r\n[server]\r\nname=Duel\r\nruleset=FFA\r\n}",
+        "b.nfo");
+    ExpectLookups(catalogue, {{"a.nfo::HillFight", 2, "Second FFA"},
+                              {"B.NFO::HillFight", 3, "Third CTF"},
+                              {"::HillFight", 3, "Third CTF"},
+                              {"c.nfo::HILLFIGHT", 3, "Third CTF"},
+                              {"a.nfo::Duel", 4, "Duel FFA"},
+                              {"a.nfo::Hill Fight", 0, ""}});
+    catalogue.AddScenario(Record("HillFight", "Fifth", "FFA", "a.nfo"));
+    ExpectLookups(catalogue, {{"a.nfo::HillFight", 5, "Fifth FFA"},
+                              {"::HillFight", 5, "Fifth FFA"},
+                              {"b.nfo::HillFight", 3, "Third CTF"}});
+}
+
+// A lookup depends on its entry alone, so those taken before the first record must follow the
+// table through every record added. Each is announced again after its answer: what was announced
+// before a record came must not hide that record.
+TEST(MissionCatalogueTest, LookupsTakenBeforeTheFirstRecordFollowTheGrowingTable) {
+    unsigned seed = 777;
+    auto next = [&seed](unsigned bound) {
+        return (seed = seed * 1103515245u + 12345u) / 65536u % bound;
+    };
+    // All entries stand before the first lookup is taken, because the lookups view them.
+    std::vector<std::string> entries;
+    for (const char* prefix : {"f.nfo::", "G.NFO::", "h.nfo::", "::", "x"}) {
+        for (int key = 0; key < 40; ++key) entries.push_back(prefix + ("K" + std::to_string(key)));
+    }
+    std::vector<MissionCatalogue::EntryLookup> lookups;
+    for (const std::string& entry : entries) lookups.push_back(MissionCatalogue::Lookup(entry));
+    MissionCatalogue catalogue;
+    const std::string files[] = {"f.nfo", "g.nfo"};
+    for (int i = 1; i <= 100; ++i) {
+        const std::string key = "k" + std::to_string(next(40));
+        ASSERT_TRUE(catalogue.AddScenario(Record(key, "", "", files[next(2)])));
+        for (std::size_t n = 0; n < lookups.size(); ++n) {
+            EXPECT_EQ(catalogue.FindScenario(lookups[n]), FindByWalking(catalogue, entries[n]))
+                << entries[n] << " after record " << i;
+            for (int step = 1; step <= MissionCatalogue::kAnticipationSteps; ++step) {
+                catalogue.Anticipate(lookups[n], step);
+            }
+        }
+    }
+}
+
+// Announcing is only a hint: entries found, absent, empty or too long, announced twice per step
+// and in falling order with no lookup after them, leave the tables and later answers as they were.
+TEST(MissionCatalogueTest, AnnouncementsThatNoLookupFollowsChangeNothing) {
+    MissionCatalogue catalogue;
+    ASSERT_TRUE(catalogue.AddMissionFile("a.nfo"));
+    catalogue.AddScenario(Record("Duel", "Old", "FFA", "a.nfo"));
+    catalogue.AddScenario(Record("Duel", "New", "CTF", "b.nfo"));
+    catalogue.AddScenario(Record("Solo", "S", "FFA", "a.nfo"));
+    const std::vector<ScenarioInfo> table = catalogue.ScenarioTable();
+    const std::vector<std::string> files = catalogue.MissionFiles();
+    const std::vector<std::string> entries = {
+        "a.nfo::Duel", "::duel", "b.nfo::Solo", "::absent", "", "::", "a.nfo::" + std::string(200, 'k')};
+    for (const std::string& entry : entries) {
+        const MissionCatalogue::EntryLookup lookup = MissionCatalogue::Lookup(entry);
+        for (int step = MissionCatalogue::kAnticipationSteps; step >= 1; --step) {
+            catalogue.Anticipate(lookup, step);
+            catalogue.Anticipate(lookup, step);
+        }
+    }
+    EXPECT_EQ(catalogue.ScenarioTable(), table);
+    EXPECT_EQ(catalogue.MissionFiles(), files);
+    ExpectLookups(catalogue, {{"a.nfo::Duel", 1, "Old FFA"},
+                              {"::duel", 2, "New CTF"},
+                              {"b.nfo::Solo", 3, "S FFA"},
+                              {"::absent", 0, ""}});
 }
 
 // An empty catalogue has no slot zero yet, yet Scenario still returns the empty record for index
@@ -285,8 +421,12 @@
     MissionCatalogue catalogue;
     EXPECT_TRUE(catalogue.ScenarioTable().empty());
     EXPECT_TRUE(catalogue.MissionFiles().empty());
+    EXPECT_EQ(catalogue.DisplayText(0), "");
     for (int index : {0, 1, -1}) EXPECT_EQ(catalogue.Scenario(index), ScenarioInfo{});
     catalogue.AddScenario(Record("A"));
+    // No scenario shows nothing; a scenario without name and ruleset still shows the space.
+    EXPECT_EQ(catalogue.DisplayText(0), "");
+    EXPECT_EQ(catalogue.DisplayText(1), " ");
     for (int index : {0, 2, 40000}) EXPECT_EQ(catalogue.Scenario(index), ScenarioInfo{});
 }
 
@@ -307,6 +447,16 @@
     for (int i = 1; i <= 32767; ++i) wrong += catalogue.FindScenario("::K" + std::to_string(i)) != i;
     EXPECT_EQ(wrong, 0) << "keys not found at their index";
     EXPECT_EQ(catalogue.FindScenario("::late"), 0);
+    // An announced run scattered over the full table, by key alone and by file and key in turn. The
+    // stride shares no factor with 32767, so no index comes twice.
+    std::vector<ExpectedLookup> scattered;
+    for (int n = 0; n < 1000; ++n) {
+        const int i = n * 7919 % 32767 + 1;
+        const std::string prefix = n % 2 == 0 ? "::K" : "M.NFO::K";
+        scattered.push_back({prefix + std::to_string(i), static_cast<int16_t>(i), " "});
+    }
+    scattered.push_back({"::late", 0, ""});
+    ExpectLookups(catalogue, scattered);
 }
 
 // Both messages start from the full path and use "\n" between their lines.
